The upload test is harder to read than what it tests. Its scenario steps carry the same plumbing again and again: a condition is polled and then checked in nested calls, and closing the chooser is spelled out once for accepting and once for cancelling. GLib references and the error are also released by hand, in the middle of the logic. Please simplify this so that each step reads as what the user does and what must follow. Every check, message text, time limit and the order of steps must stay as they are, so that a failure reports what it reports today.

The steps of this test are simple: open the chooser, dismiss it or choose a file in it, and see what the page and the server get. The code for them is denser than that, because three kinds of plumbing are mixed into the steps. I want to take that plumbing out without touching what the test asserts.

The first kind is the polled check. `e2e::check(e2e::wait_until(..., seconds), message)` stands in seven places: the chooser opening, the chooser closing after accept, the page having read the file, the chooser closing after cancel, the page hearing the chooser end, the server getting the form, and the CRM page's script running. In each of them the reader has to unpack two nested calls to find the condition, and the time limit sits between the condition and the message. In `main` the formatter even spreads the single condition over four lines.

The second kind is the end of a chooser. Accepting and cancelling both call `e2e::answer_dialog`, then wait up to 10 seconds for `shown_chooser()` to be null, then check that under the texts "choose: the chooser closes" and "cancel: the chooser closes". Only the response and the prefix differ. If the way a closed chooser is recognised ever changes, two copies have to change together.

The third kind is manual ownership. `shown_chooser` calls `g_object_unref` on the item before it uses it, which is correct only because the list keeps its own reference. In `choose_file`, the `GFile` to upload, the `GFile` read back from the chooser and the `GError` are each released by a separate statement. None of these leaks today, but the release of `file` must stand before the early return for a file that never gets selected, and the polling lambda needs a `same` variable only so that it can release `chosen` before returning.

For the polled check I add `check_within(seconds, what, done)`, which calls `wait_until` and passes its result to `e2e::check`. I put the condition last on purpose: a lambda as the last argument formats cleanly, and the call then reads as a limit, a claim and the way to see it. The helper takes a `std::function<bool()>`, the same type that `wait_until` takes, so I include `<functional>` for it directly.

For the end of a chooser I add `answer_chooser(chooser, response, name)`. It takes the step's name and builds the message as `name + ": the chooser closes"`, which is how `open_chooser` already builds its own messages. So `"choose"` and `"cancel"` give exactly the two texts used now.

For ownership I use what the program already has in `base/glib_ptr.hpp`: `morvane::adopt` for the references and `morvane::ErrorSlot` for the error. Writing `g_autoptr` here would bring in a second convention for the same job. The harness header already includes `base/glib_ptr.hpp`, so the path resolves for this test, but I include it by name because the test now uses it itself.

In `shown_chooser` the adopted reference lives until the end of the loop body, so the widget is held while it is tested. The function still returns a borrowed pointer, as it does now: on `return window.get()` our reference goes, and the list's own reference keeps the toplevel alive. I keep a comment saying so, because returning a raw pointer out of an owner looks like a mistake without it. Suppose the toplevels are the shell's window and a mapped chooser. Under both forms the first item fails `GTK_IS_FILE_CHOOSER`, the second passes both conditions, and its pointer is returned.

Selecting the file in the chooser is a step of its own, so it moves out of `choose_file` into `select_path`, which returns whether the chooser came to show the file selected. `choose_file` then stops early on either a missing chooser or a failed selection, in one condition. I considered one function that runs a whole chooser session with a callback for the selection, but cancelling has nothing to select, and the callback would hide the order of events that the test is about.

The failure paths deserve care. If `e2e::select_file` refuses the file with an error whose message is "not found", the present code records a failed check with the text "choose: the file is selected in the chooser (not found)" and goes on to the 15-second wait. `select_path` builds the same text from `error.message()` and also goes on to wait. The error now lives until the function returns instead of being cleared right after the check, which nothing depends on.

If the chooser never shows the file selected, `selected_file` may give null each time. At present the lambda computes `same` as false, skips the release and returns false. After 15 seconds the code releases `file`, records "precondition failed: the chooser shows the file selected" and returns. In the new lambda `chosen && g_file_equal(...)` is false for a null `chosen`, and the deleter leaves null alone. The same message is recorded and `select_path` returns false, so `choose_file` returns without answering the dialog, as it does today. I keep that check inside the `if` instead of checking `selected` always, so that a good run makes the same calls to `check` as before.

On the cancel path, the page's events go from `""` to `"cancel"` as JSON strings. The condition `page_events(w) != "\"\""` is false for the first value and true for the second, and I carry it over unchanged with its 10 seconds. The exact comparison with `"\"cancel\""` that follows stays the place where a wrong event shows up.

The time limits are the other thing that is easy to get wrong in such a move, since the number changes its position in the call. The chooser opening keeps 15 seconds, and so do the page reading the file and the server getting the form. The chooser closing, the page hearing the cancel and the CRM page's script running keep 10. The limit for closing now stands once, in `answer_chooser`.

No new case is needed, because this test is its own guard: every check that runs now still has to run, in the same order and with the same text. What I have to confirm is that an ordinary run passes. It is also worth forcing one failure, for instance by selecting a path that does not exist, to see that the step still reports its message and ends early if the chooser never shows the file.

@@ -9,10 +9,12 @@
 // The test's session bus has no portal on it (scripts/with-test-bus.sh), so
 // the chooser is GTK's own dialog whatever the machine has installed; the
 // test finds it among the toplevels and chooses the file in it.
+#include "base/glib_ptr.hpp"
 #include "dialogs.hpp"
 #include "support.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace hosting;
@@ -54,14 +56,20 @@
 </script>
 </body></html>)";
 
-// The file chooser dialog this process shows, if any.
+// Checks that `done` comes to hold within `seconds`, the main loop running.
+void check_within(double seconds, const std::string &what, const std::function<bool()> &done) {
+  e2e::check(e2e::wait_until(done, seconds), what);
+}
+
+// The file chooser dialog this process shows, if any. The pointer is borrowed:
+// the list of toplevels keeps its own reference to the dialog.
 GtkWidget *shown_chooser() {
   GListModel *toplevels = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-    auto *window = static_cast<GtkWidget *>(g_list_model_get_item(toplevels, i));
-    g_object_unref(window); // the list keeps its own reference
-    if (GTK_IS_FILE_CHOOSER(window) && gtk_widget_get_mapped(window))
-      return window;
+    const auto window =
+        morvane::adopt(static_cast<GtkWidget *>(g_list_model_get_item(toplevels, i)));
+    if (GTK_IS_FILE_CHOOSER(window.get()) && gtk_widget_get_mapped(window.get()))
+      return window.get();
   }
   return nullptr;
 }
@@ -72,8 +80,8 @@
 GtkWidget *open_chooser(e2e::Window &w, const std::string &name) {
   e2e::check(activate(w.window, w.view), name + ": the window is active");
   e2e::check(click_element(w.window, w.view, "#file"), name + ": clicked the upload field");
-  e2e::check(e2e::wait_until([] { return shown_chooser() != nullptr; }, 15),
-             name + ": the click opens the file chooser");
+  check_within(15, name + ": the click opens the file chooser",
+               [] { return shown_chooser() != nullptr; });
   GtkWidget *chooser = shown_chooser();
   if (chooser) {
     e2e::check(gtk_window_get_transient_for(GTK_WINDOW(chooser)) == w.window,
@@ -84,39 +92,41 @@
 
 std::string page_events(e2e::Window &w) { return e2e::eval(w.view, "window.__events.join(' ')"); }
 
+// Answers the chooser as its button of `response` does; it must close.
+void answer_chooser(GtkWidget *chooser, int response, const std::string &name) {
+  e2e::answer_dialog(chooser, response);
+  check_within(10, name + ": the chooser closes", [] { return shown_chooser() == nullptr; });
+}
+
+// Selects the file at `path` in the chooser and waits until the chooser shows
+// it selected; false, with a failed check, when it never does.
+bool select_path(GtkWidget *chooser, const std::string &path) {
+  const auto file = morvane::adopt(g_file_new_for_path(path.c_str()));
+  morvane::ErrorSlot error;
+  const bool set = e2e::select_file(chooser, file.get(), error.out());
+  e2e::check(set, std::string("choose: the file is selected in the chooser") +
+                      (error ? std::string(" (") + error.message() + ")" : ""));
+  // The chooser lists the folder before it selects the file in it.
+  const bool selected = e2e::wait_until(
+      [&] {
+        const auto chosen = morvane::adopt(e2e::selected_file(chooser));
+        return chosen && g_file_equal(chosen.get(), file.get());
+      },
+      15);
+  if (!selected)
+    e2e::check(false, "precondition failed: the chooser shows the file selected");
+  return selected;
+}
+
 // Chooses `path` in the chooser and accepts, as the Open button does once the
 // file is selected; the page must get the file.
 void choose_file(e2e::Window &w, const std::string &path) {
   GtkWidget *chooser = open_chooser(w, "choose");
-  if (!chooser)
+  if (!chooser || !select_path(chooser, path))
     return;
-  GFile *file = g_file_new_for_path(path.c_str());
-  GError *error = nullptr;
-  const bool set = e2e::select_file(chooser, file, &error);
-  e2e::check(set, std::string("choose: the file is selected in the chooser") +
-                      (error ? std::string(" (") + error->message + ")" : ""));
-  g_clear_error(&error);
-  // The chooser lists the folder before it selects the file in it.
-  const bool selected = e2e::wait_until(
-      [&] {
-        GFile *chosen = e2e::selected_file(chooser);
-        const bool same = chosen && g_file_equal(chosen, file);
-        if (chosen)
-          g_object_unref(chosen);
-        return same;
-      },
-      15);
-  g_object_unref(file);
-  if (!selected) {
-    e2e::check(false, "precondition failed: the chooser shows the file selected");
-    return;
-  }
-  e2e::answer_dialog(chooser, GTK_RESPONSE_ACCEPT);
-  e2e::check(e2e::wait_until([] { return shown_chooser() == nullptr; }, 10),
-             "choose: the chooser closes");
-  e2e::check(
-      e2e::wait_until([&] { return e2e::eval(w.view, "typeof window.__got") == "\"string\""; }, 15),
-      "choose: the page has read the file");
+  answer_chooser(chooser, GTK_RESPONSE_ACCEPT, "choose");
+  check_within(15, "choose: the page has read the file",
+               [&] { return e2e::eval(w.view, "typeof window.__got") == "\"string\""; });
   const std::string expected = std::string("{\"name\":\"") + file_name +
                                "\",\"size\":" + std::to_string(std::string(file_text).size()) +
                                ",\"text\":" + js_string(file_text) + "}";
@@ -132,11 +142,9 @@
   GtkWidget *chooser = open_chooser(w, "cancel");
   if (!chooser)
     return;
-  e2e::answer_dialog(chooser, GTK_RESPONSE_CANCEL);
-  e2e::check(e2e::wait_until([] { return shown_chooser() == nullptr; }, 10),
-             "cancel: the chooser closes");
-  e2e::check(e2e::wait_until([&] { return page_events(w) != "\"\""; }, 10),
-             "cancel: the page hears the chooser end");
+  answer_chooser(chooser, GTK_RESPONSE_CANCEL, "cancel");
+  check_within(10, "cancel: the page hears the chooser end",
+               [&] { return page_events(w) != "\"\""; });
   e2e::check_eq(page_events(w), "\"cancel\"", "cancel: the page hears a cancel, no change");
   e2e::check_eq(e2e::eval(w.view, "input.files.length"), "0", "cancel: the field has no file");
 }
@@ -145,8 +153,7 @@
 // through the shell's handlers of the navigation the form starts.
 void send_form(e2e::Window &w, const e2e::LoopbackServer &server) {
   e2e::check(click_element(w.window, w.view, "#send"), "send: clicked Send");
-  e2e::check(e2e::wait_until([&] { return server.received("/upload"); }, 15),
-             "send: the server gets the form");
+  check_within(15, "send: the server gets the form", [&] { return server.received("/upload"); });
   std::string body;
   for (const auto &r : server.requests()) {
     if (r.path == "/upload" && r.method == "POST")
@@ -177,10 +184,8 @@
     const std::string page = server.url("/");
     e2e::eval(w.view, "location.href = " + js_string(page) + "; true");
     e2e::check(e2e::wait_for_page(w.view, page, 30), "the CRM page loads");
-    e2e::check(
-        e2e::wait_until(
-            [&] { return e2e::eval(w.view, "Array.isArray(window.__events)") == "true"; }, 10),
-        "the CRM page's script runs");
+    check_within(10, "the CRM page's script runs",
+                 [&] { return e2e::eval(w.view, "Array.isArray(window.__events)") == "true"; });
     cancel_chooser(w);
     choose_file(w, path);
     send_form(w, server);
